A recording with `testWrite` set is meant only to simulate, yet afterwards the recorder treats it like a real one. It activates a session that does not exist and, with `verify` on, reads it back, so a good test can end as a failure and a file-backed or overwritable medium can be left pointing at nothing. Please make a test recording end on its own terms: no activation, no read-back, and log lines saying what was tested. It should also fail when the image exceeds the free space, and be refused on recording-service drives, which cannot simulate.

`Options::testWrite` is described in the class as "simulate only", so after such a run the medium should hold exactly what it held before. `writerLoop()` makes no distinction, though. Once the drive reports that it wrote well, the code calls `isoburn_activate_session()`, and with `m_options.verify` set it goes on to the read-back. Both steps assume that a new session exists, and after a simulation there is none.

The activation is the worse of the two. The comment above it says that it makes the new session the one a reader sees, through the superblock copy at the start of a file-backed or overwritable medium, and that it must not happen after a failed write because the copy would point readers at a broken session. After a simulated write `wroteWell` is true, so the present condition lets the call through. The copy would then probably describe a session whose blocks were never written, and a test could damage a medium that was good before.

The read-back is the more visible fault. `verify` is on by default, so an ordinary test recording hands the list of recorded files to `verifySession()`, which looks for them on a medium that did not receive them. It probably reports them as missing or different, or finds no readable session at all. The run then ends with an error although the simulation went well, and the caller cannot tell that from a real problem with the drive or the disc.

I considered asking callers to switch `verify` off whenever they set `testWrite`. That would avoid the false failure, but it would leave the activation in place, and the log would then say that the session was not read back, which suggests that there is one. The recorder knows which kind of run it is doing, so the rule belongs here. It also needs no change for anyone who records normally.

In `writerLoop()` I read `testWrite` and the read-back decision into two local constants before anything else happens. The options are meant to be fixed for the run, but `setOptions()` does not enforce that, and the activation comes only after the whole write. If the flag were read at that late point, a caller who had already prepared the options for the next recording could turn a simulation into an activation. Reading the flag when the thread starts leaves a much smaller window. Passing it as an argument would be stricter still, but `writerLoop()` is declared in the header, which I want to leave alone.

`startWrite()` collects the files for comparison under the same rule, `verify` set and `testWrite` not set. For a test recording the vector stays empty, which suits a run without a read-back. The figures of the run keep their initial values as well: `verified` and `verifyFailed` are both false, because nothing was compared. The closing steps that follow the activation, `isoburn_sync_after_write()` and acquiring the drive again, stay in place for a test too, because the drive has still been through a run and the next operation needs it in a fresh state.

One comment there has to follow. It says that with verification on, a drive that cannot be acquired again is reported further down. That no longer holds for a test with `verify` on, so the comment now ties the report to whether a read-back follows. For a test, the next operation simply tries to acquire the drive again, as it already does when verification is off.

A test should also answer whether the image fits. The present check stops a run only if `m_imageBlocks` is greater than both `prepared` and `free`, so an image that kept its size passes, and the caller is expected to compare it beforehand. The nearby comment says that the libraries do not refuse an image that is too large but fail part-way. I do not want to rely on a simulated write failing at that point, so a test compares the image with the free space whether or not it has grown. Take an image measured at 300 blocks and still 300, with 200 free. Today `300 > 300` is false and the run starts. With the new condition a test recording stops with "Not enough space on the disc", while a real recording of the same image still starts as before.

The case named in the comment gives the same result either way: measured at 1000, now 1200, with 1100 free, the run is stopped with or without `testWrite`. If that image has 2295104 free blocks instead, a test starts and first logs "Test recording: the image takes 1200 of 2295104 free blocks; nothing will be recorded". At the end a second line says that the simulation of 1200 blocks ended without an error. The line about verification being off is then left out, because the reason for not reading back is the test and not the setting.

Drives of the recording service need a different answer. `recordingService::write()` takes the writer's id, the byte count, a source and hooks, with nothing that asks for a simulation. `serviceStartWrite()` therefore probably burns a real session even when a test was requested, and on a write-once disc that cannot be undone. I refuse the combination before that call through `failStart()`, so the caller gets the reason through `writeFinished` and `lastError()` as with any other failed start.

The new messages are English literals, like the other errors in this function. The translatable burn texts are an enum in another header, and extending it would take the work beyond this file. The wording can move there later without any change in behaviour.

A test should run a file-backed drive that already holds one session, with `testWrite` and `verify` both set. It should expect an empty error from `writeFinished`, both new log lines, figures with neither `verified` nor `verifyFailed` set, and an earlier session that still reads as before. A second case can use `setFreeBlocksOverride()` with a count below the image size and expect the space error for a test recording. A normal recording with `verify` on should still be read back, which guards against the new condition being too wide.

@@ -516,8 +516,15 @@
     if (m_writer.joinable())
         m_writer.join();
     m_bytesWritten.store(0);
-    if (serviceDrive())
+    if (serviceDrive()) {
+        // The service's write call knows no simulation: a test would burn a real session, which a
+        // write-once disc keeps for good.
+        if (m_options.testWrite)
+            return failStart(QStringLiteral("The drive %1 cannot make a test recording; nothing "
+                                            "was recorded")
+                                 .arg(m_address));
         return serviceStartWrite();
+    }
     if (m_preparedGeneration != m_treeGeneration && !prepareImage())
         return failStart(m_lastError);
     const qint64 prepared = m_imageBlocks;
@@ -546,10 +553,13 @@
     // part-way. The files may have grown since the size was checked.
     const qint64 free = m_freeOverride ? qint64(*m_freeOverride)
                                        : isoburn_disc_available_space(m_drive, nullptr) / kBlock;
-    // Stops just an image that has grown: measured at 1000 blocks, now 1200, with 1100 free. One
-    // that kept its size is not compared with the free space here, so the caller has to do that
-    // beforehand.
-    if (m_imageBlocks > prepared && m_imageBlocks > free) {
+    // Stops a recording just when its image has grown: measured at 1000 blocks, now 1200, with 1100
+    // free. One that kept its size is not compared with the free space here, so the caller has to
+    // do that beforehand. A test recording is compared in either case: whether the image fits is
+    // part of what it is meant to find out, and a simulated write need not fail at the end of the
+    // medium.
+    const bool grown = m_imageBlocks > prepared;
+    if ((grown || m_options.testWrite) && m_imageBlocks > free) {
         isoburn_cancel_prepared_write(m_drive, nullptr, 0);
         burn_disc_free(disc);
         return failStart(QStringLiteral("Not enough space on the disc"));
@@ -588,10 +598,18 @@
         return failStart(withDetail(QStringLiteral("Writing did not start"), detail));
     }
 
+    // Tells the reader of the log from the start that this run leaves nothing on the medium.
+    if (m_options.testWrite)
+        postLog(QStringLiteral("Test recording: the image takes %1 of %2 free blocks; nothing "
+                               "will be recorded")
+                    .arg(m_imageBlocks)
+                    .arg(free));
+
     // What the read-back compares, fixed now: the list may change while the
-    // recording runs.
+    // recording runs. It stays empty for a test recording, which has no
+    // session to read back.
     auto recorded = std::make_shared<std::vector<RecordedFile>>();
-    if (m_options.verify) {
+    if (m_options.verify && !m_options.testWrite) {
         recordedFiles(m_root.get(), QString(), *recorded);
         if (m_options.manifest) {
             // A listed entry at the manifest's path gives way to the manifest itself. Its empty
@@ -641,6 +659,12 @@
 void DiscRecorder::writerLoop(burn_disc *disc, burn_write_opts *opts, qint64 imageBytes,
                               std::shared_ptr<std::vector<RecordedFile>> recorded)
 {
+    // Read once at the start: options set during the run for the next one must not turn a
+    // simulation into a recording halfway, least of all before the activation below.
+    const bool testWrite = m_options.testWrite;
+    // A test recording leaves no session that could be compared with its sources.
+    const bool readBack = m_options.verify && !testWrite;
+
     bool finalizing = false;
     // The condition below can hold for many polls in a row; the flag keeps the signal to one per
     // run.
@@ -688,8 +712,10 @@
     // Makes the new session the one a reader sees (the superblock copy at
     // the start of a file-backed or overwritable medium). Never after a
     // failed write: the copy would then point readers at a broken session
-    // instead of the last good one.
-    const int activated = wroteWell ? isoburn_activate_session(m_drive) : 1;
+    // instead of the last good one. Never after a test recording either: it
+    // wrote no session, and the copy would point readers at nothing.
+    const bool activate = wroteWell && !testWrite;
+    const int activated = activate ? isoburn_activate_session(m_drive) : 1;
     burn_disc_free(disc);
     burn_write_opts_free(opts);
     const int synced = isoburn_sync_after_write(m_drive, nullptr, 0);
@@ -706,8 +732,8 @@
     if (isoburn_drive_aquire(&m_dinfo, adr.data(), 1 | 256) > 0) {
         m_drive = m_dinfo[0].drive;
     } else {
-        // The session is already closed by now, so this alone does not fail the run. With
-        // verification on, the missing drive is reported below.
+        // The session is already closed by now, so this alone does not fail the run. If a
+        // read-back follows, the missing drive is reported below.
         releaseDrive(false); // acquired afresh by the next operation
         discardMessages();
     }
@@ -719,7 +745,7 @@
     }
     RunFigures figures;
 
-    if (error.isEmpty() && m_options.verify) {
+    if (error.isEmpty() && readBack) {
         // m_busy is still set during the read-back, so other calls stay off the drive until it is
         // over.
         if (g_beforeVerify)
@@ -739,6 +765,12 @@
         figures.verifyFailed = !error.isEmpty();
         figures.verifyMs = clock.nsecsElapsed() / 1e6;
         figures.verifiedFiles = int(recorded->size());
+    } else if (error.isEmpty() && testWrite) {
+        // Said in place of the line about verification being off: here the reason is the test, not
+        // the setting. The figures keep their initial values, since nothing was compared.
+        postLog(QStringLiteral("Test recording: the simulation of %1 blocks ended without an "
+                               "error; there is no new session to read back")
+                    .arg(imageBytes / kBlock));
     } else if (error.isEmpty()) {
         postLog(texts().burnWindowTexts[BurnText::VerifyOff]);
     }
